The storyboard's title runs off the right edge of a narrow sheet. When a scene yields only one or two frames, for example with a large `--every`, the sheet is only as wide as those frames. The title is still written on one line at its full size, so its end is lost, and that end is the interval. Make the scene name and the interval stay inside the sheet whatever its width, with a name that is still too wide visibly shortened. The sheet's size must not change, and a title that fits today must look as it does now.

`composeSheet` makes the sheet from `layout.width()` and `layout.height()`, formats the scene name and the interval into one string, and draws that string with `titleFont` starting at `SheetLayout::kGap`. The width of the text is never compared with the width of the sheet. The only limit on the title is the 160-byte buffer, which protects memory but says nothing about pixels.

This matters because the sheet narrows with the number of frames. A cell is a 1024-pixel frame shrunk 4 times, so 256 pixels wide, and the gap is 8. A sheet with one column is therefore 8 + 264 = 272 pixels wide, while a full row of five columns gives 1328. A single frame is an ordinary result: a scene shorter than the interval produces exactly that, and a user who wants a quick overview picks a large `--every`.

Suppose a title measures 400 pixels at the size of 20. On the 272-pixel sheet, the present code starts it at x = 8, so it would need to reach x = 408. The last 136 pixels fall outside the image. `blendPixel` ignores pixels outside the image, and `StampFont::draw` probably goes through it, so the text simply stops at the edge, perhaps in the middle of a letter. The interval stands at the end of the string, so it is the first thing to go, and nothing on the sheet hints that text is missing.

The obvious alternative is to widen the sheet until the title fits. I reject it because `SheetLayout` is the public description of the geometry, and the tests compute cell positions and bounds from it. An image wider than `layout.width()` would contradict that description, and a single frame would sit beside an empty strip. Changing `SheetLayout` itself is no better, since it knows only the number of frames and has no font to measure with.

Another option is to pass the whole title through `wrap` with a limit of one line. That keeps the text inside the sheet, but it would replace the interval with "..." on exactly the sheets where the problem occurs. The interval explains why there are so few frames, so I want to keep it readable. The title has two natural parts, and giving each its own line uses the narrow width much better.

So the title moves into `drawTitle`, which first measures the full text with `titleFont.width`. The room is the sheet's width minus one gap at each side, which lines the title up with the outer edges of the cells. If the text fits, it is drawn with the same words, colour, start and baseline formula as today. Otherwise the name and the interval go on two lines in the smaller stamp font, which `composeSheet` already receives, so no third font has to be loaded.

With the same 400-pixel title, the one-column sheet now has 272 - 16 = 256 pixels of room, so the two-line form is chosen. If the stamp font has a line height of 19 and an ascender of 15, the baselines are (40 - 38) / 2 + 15 = 16 and then 35, both inside the 40-pixel band. On a five-column sheet the room is 1312, the 400 pixels fit, and the title stays on one line. A two-column sheet has 520 pixels of room, so this title fits there too, though a longer one may not. The test is on the measured width, not on the column count, and a title exactly as wide as the room counts as fitting.

A scene name can still be wider than the room at the smaller size. Each of the two lines therefore goes through `font.wrap` with a limit of one line. By its contract, `wrap` cuts a word that is wider than a line and ends the last line in "..." when text is left out, so a shortened name is visible as such. The interval is short enough that it should not normally be cut, but it gets the same protection. The 160-byte buffer is no longer needed for the name. Only the interval is still formatted with `snprintf`, and `%g` at its default precision yields a short number that fits easily in 48 bytes.

The two-line form adds a dependency that did not exist before: the stamp size now also has to suit the title band. I give the two sizes names, `kStampSize` and `kTitleSize`, with the values 15 and 20 they have now, and state that constraint next to the first. At 15 pixels, two lines of this font probably take a little under 40 pixels, but the actual metrics should be checked once against the font file.

A test should export a scene with an interval longer than the scene and check that the image is still `layout.width()` wide, that the title band has text in both its upper and lower half, and that the last `kGap` columns of the band keep the sheet colour. A second case with enough frames for a full row should confirm that the title remains a single line. Since `drawTitle` is internal, both checks have to read the pixels of the written PNG.

@@ -2,7 +2,8 @@
  * Plays one scene, keeps a shrunken picture at each due time and lays them all out on one sheet,
  * saved as a PNG. The arguments, assets and fonts are checked before the scene plays, so a missing
  * font fails early. While it plays, a callback collects the cells; composing waits until the end
- * because the sheet's size depends on how many there are.
+ * because the sheet's size depends on how many there are. The title is fitted then too: a sheet of
+ * few columns can be too narrow for it on one line.
  */
 #include "commands/export/Storyboard.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kTool = "storyboard";
 constexpr const char* kUsage = "storyboard SCENE OUT.png [--every SECONDS] [--assets DIR]";
 constexpr const char* kStampFont = "SourceSansPro-Bold.otf";
+// Pixel sizes of the font. Two lines of the stamps' size must fit in the title band, where a title
+// too wide for its sheet is written with it.
+constexpr float kStampSize = 15;
+constexpr float kTitleSize = 20;
 constexpr Rgba kSheet{34, 34, 38, 255};
 constexpr Rgba kStampBand{246, 241, 228, 255};
 constexpr Rgba kStampText{40, 36, 30, 255};
@@ -52,6 +57,38 @@
     return font.load(*data, size, error);
 }
 
+// The interval between two frames, as the title words it.
+std::string intervalText(double every) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "a frame every %g s", every);
+    return buf;
+}
+
+// Writes the scene's name and the interval into the title band, with a gap left free at each side.
+// They share one line in the title's size when the sheet is wide enough for it, else each has its
+// own line in the stamps' size.
+void drawTitle(engine::Image& sheet, const std::string& scene, double every,
+               const StampFont& titleFont, const StampFont& font) {
+    const float room = static_cast<float>(sheet.width - 2 * SheetLayout::kGap);
+    const std::string interval = intervalText(every);
+    const std::u32string title = engine::decodeUtf8(scene + " - " + interval);
+    if (titleFont.width(title) <= room) {
+        // The title's baseline in the middle of its band, a little below for the descenders.
+        titleFont.draw(sheet, SheetLayout::kGap,
+                       (SheetLayout::kTitleHeight + titleFont.ascender()) / 2 - 2, title, kWhite);
+        return;
+    }
+    // The two lines together are centred in the band.
+    float baseline = (SheetLayout::kTitleHeight - 2 * font.lineHeight()) / 2 + font.ascender();
+    for (const std::string& text : {scene, interval}) {
+        // Wrapping to a single line ends a text that is still too wide in "...".
+        for (const auto& l : font.wrap(text, room, 1)) {
+            font.draw(sheet, SheetLayout::kGap, baseline, l, kWhite);
+        }
+        baseline += font.lineHeight();
+    }
+}
+
 engine::Image composeSheet(const std::string& scene, double every, const std::vector<Cell>& cells,
                            const StampFont& titleFont, const StampFont& font) {
     SheetLayout layout;
@@ -59,13 +96,7 @@
     // it.
     layout.frames = static_cast<int>(cells.size());
     engine::Image sheet = makeImage(layout.width(), layout.height(), kSheet);
-    char title[160];
-    // A long scene name is cut to fit the buffer instead of overrunning it.
-    std::snprintf(title, sizeof title, "%s - a frame every %g s", scene.c_str(), every);
-    // The title's baseline in the middle of its band, a little below for the descenders.
-    titleFont.draw(sheet, SheetLayout::kGap,
-                   (SheetLayout::kTitleHeight + titleFont.ascender()) / 2 - 2,
-                   engine::decodeUtf8(title), kWhite);
+    drawTitle(sheet, scene, every, titleFont, font);
     for (int i = 0; i < layout.frames; ++i) {
         const Cell& cell = cells[i];
         const int x = layout.cellX(i), y = layout.cellY(i);
@@ -154,8 +185,8 @@
     StampFont font, titleFont;
     // The checks stop at the first failure, so `error` holds its reason.
     if (!checkExportAssets(args.assetsDir, {args.subject}, error) ||
-        !loadFont(args.assetsDir, 15, font, error) ||
-        !loadFont(args.assetsDir, 20, titleFont, error)) {
+        !loadFont(args.assetsDir, kStampSize, font, error) ||
+        !loadFont(args.assetsDir, kTitleSize, titleFont, error)) {
         return exportFailed(kTool, error);
     }
 
